The port and idle time-out arguments of lagecho are not always taken as typed. A port above 65535 or with stray text after it silently becomes a different port, so the echo runs where the probe does not look. An idle time-out below one millisecond turns the time-out off, and a huge one has no defined meaning.

Ports outside 1 to 65535 or not fully numeric should be refused with a clear message, every bad number in one run. Any positive time-out should take effect, however short or long. The usage text should state these rules.

The two ports are read with atoi and cast straight to uint16_t. atoi does not report an error and ignores whatever follows the leading digits, and the cast keeps only the low 16 bits of the result. Between them, almost any string becomes some port number, and the program has no point at which it can notice that the number is not the one typed.

An example shows the effect. With 70000 as the local port, atoi gives 70000 and the cast leaves 4464, because 70000 minus 65536 is 4464. The stream is then opened on 4464, while the probe sends to whatever port its operator believes is in use. Similarly, "-1" becomes 65535, "5004x" becomes 5004 and "abc" becomes 0.

For an echoing peer this is an awkward way to fail. The start-up line does print the port in use, but it reads like a normal start, and the only symptom is that no frame comes back. Someone looking at that would probably suspect the network or the SRTP keys before the command line. A refusal at start is much cheaper to understand.

The idle time-out has a similar fault in a different place. parse_args checks carefully that the text is a complete number greater than zero, but it stores seconds as a double, and wait_for_stop later multiplies by 1000 and truncates to int64_t. In wait_for_stop the value 0 also means that no time-out was given, because the test is idle_ms > 0.

So 0.0005 passes the check as a positive number, becomes 0.5 and truncates to 0, and the loop then waits for a signal for ever. That is the opposite of what such a short time-out asks for. At the other end, 1e20 seconds is 1e23 milliseconds, which does not fit in int64_t, and converting an out-of-range double to an integer is undefined behaviour in C++. The text "inf" passes the same check and meets the same conversion.

The cause is that the check and the conversion are apart: one function decides that the value is acceptable, and another turns it into something that was never checked. I want both in the same place, so that echo_args holds whole milliseconds and 0 there can only mean that the argument was absent. wait_for_stop then compares integers and converts nothing.

For the ports I use strtol with an end pointer, which is the pattern the time-out already follows with strtod. It needs no errno test: when a number does not fit in a long, strtol returns LONG_MIN or LONG_MAX, and both lie outside 1 to 65535, so the range check refuses them as well. Leading white space and a plus sign are still accepted, as atoi accepts them. Text after the number is now refused.

Port 0 deserves a separate thought. It is what atoi gives for text that is no number, and it is no usable address for either side here: the probe has to be told a port to send to, and the echo needs one to send back to. The library documents a missing port as one meaning of RTP_INVALID_VALUE, so set-up probably fails on it anyway. Refusing it together with the other bad values gives one plain message that shows the text as typed.

For a short time-out I considered rounding up to the next millisecond, but that could move values that work today by one millisecond whenever the multiplication lands just above a whole number. Keeping the truncation and raising only a result of 0 to 1 leaves every time-out from one millisecond upwards, within the int64_t range, exactly as it is. 2.5 seconds is 2500 milliseconds before and after.

For a long time-out the choice is between refusing it and holding it at the largest int64_t. I prefer to hold it. "inf" or 1e20 is a positive number and plainly means a wait that does not end in practice, and the existing message, which asks for a positive number, would be wrong for it. The limit has to be compared as a double before the cast. The largest int64_t rounds up to 2 to the power 63 as a double, so the test must be greater-or-equal for the cast to be safe on everything below it.

The loop itself needs no new logic. It sleeps 20 ms and then compares the time since the last arrival with the time-out. With 0.0005 the limit becomes 1 ms, so the program ends at the first look that finds no arrival within the last millisecond, normally about 20 ms after the loop starts. That is coarse, but the step applies to every time-out and is fine for deciding that a benchmark is over. Sleeping more precisely would be a separate question.

All the numeric arguments should be checked even when the first one is wrong, because someone who mistypes both ports would otherwise have to start the program twice to learn about both. parse_args can collect the results and return the combined one. The parse calls must stand on the left of the && so that they always run. The message for a bad time-out keeps its present wording, and the port message names the local or the remote port.

The usage text should say what is now enforced, namely the port range, and also that leaving out the time-out means running until a signal. The rest of the command line stays as it is: the same positions, the same count of six or seven arguments, and the format and SRTP arguments read as before. A command with ordinary ports and an ordinary time-out opens the same ports and waits the same time.

A test should start the program with 0, 65536, 70000, "-1", "5004x" and an empty string as a port, and expect a message and a non-zero exit, which the false from parse_args probably already leads to. 1 and 65535 should get past the parsing. Two bad ports in one command should produce two messages. For the time-out, 0.0005 should make an idle echo end promptly, 0 and "nan" should still be refused, and "inf" should keep it running until SIGTERM.

@@ -16,12 +16,14 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -87,15 +89,53 @@
 void usage()
 {
     fprintf(stderr, "usage: lagecho <local address> <local port> <remote address> <remote port> <format> <srtp> "
-                    "[idle-timeout-seconds]\n");
+                    "[idle-timeout-seconds]\n"
+                    "  each port is a decimal number from 1 to 65535\n"
+                    "  the idle time-out is any positive number; without it lagecho runs until SIGINT or SIGTERM\n");
 }
 
 struct echo_args {
     std::string local_address, remote_address, format;
     uint16_t local_port = 0, remote_port = 0;
     bool srtp = false;
-    double idle_timeout_s = 0.0;
+    int64_t idle_timeout_ms = 0; // 0 only when no time-out was given
 };
+
+// A decimal port from 1 to 65535; false with the reason on standard error for anything else. A number
+// cut to 16 bits would name a port that the probe does not use.
+bool parse_port(const char *text, const char *side, uint16_t &port)
+{
+    char *end = nullptr;
+    // A number too large for long comes back as LONG_MIN or LONG_MAX, which the range check refuses.
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 65535) {
+        std::cerr << "lagecho: the " << side << " port must be a number from 1 to 65535: " << text << std::endl;
+        return false;
+    }
+    port = static_cast<uint16_t>(value);
+    return true;
+}
+
+// A positive number of seconds as whole milliseconds; false with the reason on standard error for
+// anything else. The result is never 0, which would mean no time-out: less than a millisecond counts
+// as one. What does not fit (also "inf") becomes the longest wait there is.
+bool parse_idle_timeout(const char *text, int64_t &timeout_ms)
+{
+    char *end = nullptr;
+    double seconds = strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds > 0.0)) {
+        std::cerr << "lagecho: the idle time-out must be a positive number of seconds: " << text << std::endl;
+        return false;
+    }
+    constexpr int64_t longest_ms = std::numeric_limits<int64_t>::max();
+    double ms = seconds * 1000.0;
+    // Compared before the cast: converting a double that is out of range is undefined.
+    if (ms >= static_cast<double>(longest_ms))
+        timeout_ms = longest_ms;
+    else
+        timeout_ms = std::max<int64_t>(1, static_cast<int64_t>(ms));
+    return true;
+}
 
 bool parse_args(int argc, char **argv, echo_args &a)
 {
@@ -104,20 +144,15 @@
         return false;
     }
     a.local_address = argv[1];
-    a.local_port = static_cast<uint16_t>(atoi(argv[2]));
     a.remote_address = argv[3];
-    a.remote_port = static_cast<uint16_t>(atoi(argv[4]));
     a.format = argv[5];
     a.srtp = get_srtp_state(argv[6]);
-    if (argc == 8) {
-        char *end = nullptr;
-        a.idle_timeout_s = strtod(argv[7], &end);
-        if (end == argv[7] || *end != '\0' || !(a.idle_timeout_s > 0.0)) {
-            std::cerr << "lagecho: the idle time-out must be a positive number of seconds: " << argv[7] << std::endl;
-            return false;
-        }
-    }
-    return true;
+    // Every number is checked even after a bad one, so that one run reports all of them.
+    bool ok = parse_port(argv[2], "local", a.local_port);
+    ok = parse_port(argv[4], "remote", a.remote_port) && ok;
+    if (argc == 8)
+        ok = parse_idle_timeout(argv[7], a.idle_timeout_ms) && ok;
+    return ok;
 }
 
 void install_signal_handlers()
@@ -161,12 +196,12 @@
     return stream;
 }
 
-void wait_for_stop(const echo_state &e, double idle_timeout_s)
-{
-    int64_t idle_ms = static_cast<int64_t>(idle_timeout_s * 1000.0);
+// Returns after SIGINT/SIGTERM or, unless idle_timeout_ms is 0, once no frame has arrived for that long.
+void wait_for_stop(const echo_state &e, int64_t idle_timeout_ms)
+{
     while (!stop_requested) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (idle_ms > 0 && steady_ms() - e.last_arrival_ms.load() >= idle_ms)
+        if (idle_timeout_ms > 0 && steady_ms() - e.last_arrival_ms.load() >= idle_timeout_ms)
             break;
     }
 }
@@ -209,7 +244,7 @@
 
     std::cout << "lagecho: echoing " << a.local_address << ":" << a.local_port << " -> " << a.remote_address << ":"
               << a.remote_port << std::endl;
-    wait_for_stop(e, a.idle_timeout_s);
+    wait_for_stop(e, a.idle_timeout_ms);
 
     // Destroying the stream stops its threads, so no hook runs after this.
     sess->destroy_stream(e.stream);
